Cutting an artist name to the width of the name field can split what a reader sees as one character. When a name spells "ö" as "o" followed by a combining accent and the limit falls between the two, the stored name ends in a bare "o", which is a different letter. The same happens to the shortened lines the import quotes. Such a cut should leave the whole character out, even if the result is then shorter than the limit allows. A text whose very first character is already too long should still keep what fits, not become empty.

Both cutting functions work on code points. `firstCharacters` advances by two UTF-16 units for a surrogate pair and by one unit for anything else, and it stops after `count` steps. `fitBandName` advances in the same way for a UTF-8 table, but it adds up bytes and stops before the code point that would cross `width`. Neither function ever splits a surrogate pair, and that is the only protection they give.

A code point is not always what a reader calls a character. The letter "ö" can be the single code point U+00F6, or it can be "o" followed by the combining diaeresis U+0308. Both are valid text and look the same on screen. The present loops treat the second form as two independent items, so a limit that falls between them keeps the "o" and drops its accent. The result is still valid text, so nothing downstream can tell that a letter has changed.

Take "Björk" spelled with U+0308, which is six units long, and a UTF-8 field with a width of 4. Under the present loop "B", "j" and "o" take one byte each, which makes 3. The accent needs 2 more, and 3 + 2 is greater than 4, so the loop breaks with `end` at 3 and the name becomes "Bjo". What I want is "Bj": the accented letter does not fit, so it is left out whole, just as the precomposed "ö" already is when its two bytes do not fit.

`firstCharacters` has the same weakness. With a `count` of 3 it returns "Bjo" for that text, because the accent is the fourth code point. It serves `fitBandName` for tables that are not UTF-8, and BandImport also uses it to quote the beginning of a line before adding "...". I want both uses to follow one rule, so the correction belongs in a helper that both functions call, not in `fitBandName` alone.

The limit itself must keep its present meaning. I could count visible characters instead of code points, but then a decomposed letter would count as one while taking several code points or bytes, and the result could exceed the field. So the loops go on measuring as they do now. Only the final position is examined, and it can only stay where it is or move back. A shorter result always satisfies a limit that the longer one satisfied.

Another option is to compose the name first, so that "o" and U+0308 become U+00F6. That would change the spelling the user gave, including for names that need no cutting at all, and many sequences have no composed form. It answers a different question, namely how names should be spelled in the table. I leave spelling alone and deal only with where the cut falls.

To find the boundary I could test whether the next code point is a combining mark and step back over marks. That handles accents but misses other sequences, such as an emoji with a skin tone modifier or several emoji held together by joiners. Qt already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same core library as `QString`. Using it avoids a private and incomplete version of the Unicode rules, at the price of one include.

The helper, `wholeCharacterCut`, takes the text and the position the loop reached. If that position is 0 or the end of the text, nothing is being split and it returns the position unchanged. Otherwise it asks the finder whether the position is a boundary, and if it is not, it moves to the previous one. For the example above, position 3 lies between "o" and its accent, the previous boundary is 2, and both functions return "Bj". With a width of 5 the accent fits, the loop stops at 4 before "r", which is a boundary, and the accented letter is kept.

Moving back has one bad case: the previous boundary can be the start of the text. With a width of 2 and a text that begins with "o" and U+0308, the loop stops after the "o", and moving back would give an empty string. BandSave checks whether the fitted name is empty after trimming, so an empty result would probably make it refuse a name that it accepts today. When the previous boundary is 0, the helper therefore returns the original position, and the result is "o" as before. A damaged first character is better than no name.

The finder analyses the whole text when it is constructed, which is wasted work for ordinary names. If the units on both sides of the cut are below 0x80, the helper returns at once. That also guarantees that a cut between two ASCII characters stays exactly where it is today, even between a carriage return and a line feed, which the grapheme rules would keep together. Texts that fit entirely leave by the earlier test, so the finder is constructed only for cuts next to a character outside ASCII.

Both loops repeat the same surrogate pair expression, and since I am touching both, I move it into `unitsAt`. The nested conditional for the byte size in `fitBandName` becomes `utf8BytesAt`, which sits with the UTF-8 decoding code. The values stay the same: 4 bytes for a pair, 1 below 0x80, 2 below 0x800 and 3 otherwise, which includes a lone surrogate. The loop in `fitBandName` then reads as measure, test, advance, and the new rule stands apart in its return statement.

What a caller can notice is that a result may be shorter than the limit by more than the last code point. For a letter with one accent the difference is small, but a long joined emoji can remove many bytes at once. There is also an effect on names already stored with a damaged ending. BandSave looks up the fitted name to see whether it is taken, so saving the same long name again would now look for the shorter form and probably not match the old record. I accept that, because the old record really does hold a different name.

One neighbouring point still has to be checked. BandImport takes the larger of its quoting limit plus one and `bandNameWidth` as a size, probably to bound how much of a long line it keeps. If a line is clipped there to exactly the field's width, the text reaches `fitBandName` already cut, and the helper has no following character to examine. That would be a matter for the import code and does not change what is right here.

Tests should pin down the decomposed "Björk" in a UTF-8 table: "Bj" at width 4, and the accented letter kept at width 5. `firstCharacters` should give "Bj" for a count of 3. The text "A" followed by U+1F44D and the skin tone U+1F3FD should give "A" for a count of 2, where the present code returns the hand without its tone. A first character that is too long should still give a text that is not empty, and the precomposed "Björk" at width 5 should remain "Björ". Plain accents make the steadiest cases, since the rules for emoji sequences may vary with the Unicode version Qt carries.

@@ -3,8 +3,9 @@
  * The lookups set the name index, seek, then walk forward while records still compare equal, so
  * they leave the cursor on that index and usually at another record than before. The field helpers
  * scan the cursor's field list for the name field's position and width. Fitting cuts a name to
- * that width as the table's code page counts it, and the UTF-8 append decodes a raw name onto the
- * end of an existing text.
+ * that width as the table's code page counts it, and no cut parts a letter from its combining
+ * accents unless the text would be left empty. The UTF-8 append decodes a raw name onto the end of
+ * an existing text.
  */
 #include "artists/BandNames.h"
 
@@ -12,6 +13,8 @@
 #include "store/StoreError.h"
 #include "ui/TextOrder.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace artists
@@ -33,6 +36,33 @@
 bool sameIndexKey(const QString& a, const QString& b)
 {
     return ui::compareText(a, b) == 0;
+}
+
+// The UTF-16 units of the code point at `at`: two for a surrogate pair, else one (a lone surrogate
+// too).
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where to cut a text that may keep its first `end` units: there, or further back when the cut
+// would split what a reader sees as one character, such as "o" and a combining accent.
+qsizetype wholeCharacterCut(const QString& text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    // Between two ASCII characters there is nothing to split: most names need no finder.
+    if (text[end - 1].unicode() < 0x80 && text[end].unicode() < 0x80)
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // When the very first character is too long, a part of it is better than an empty text.
+    return start > 0 ? start : end;
 }
 
 } // namespace
@@ -64,14 +94,12 @@
 QString firstCharacters(const QString& text, int count)
 {
     qsizetype end = 0;
-    for (int n = 0; n < count && end < text.size(); ++n) {
-        // A pair advances two units but counts once, so the cut never splits it; a lone surrogate
-        // counts as one character.
-        const bool pair =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
-    return text.left(end);
+    // A pair advances two units but counts once, so the cut never splits it; a lone surrogate
+    // counts as one character, and so does a combining accent.
+    for (int n = 0; n < count && end < text.size(); ++n)
+        end += unitsAt(text, end);
+    // The result may hold fewer than `count`: a letter whose accent is past the limit goes too.
+    return text.left(wholeCharacterCut(text, end));
 }
 
 bool seekBandName(store::Cursor& bands, const QString& name)
@@ -138,6 +166,18 @@
 namespace
 {
 
+// The bytes that the code point at `at` takes in UTF-8. A lone surrogate counts as three, like
+// the other units from 0x800 on.
+int utf8BytesAt(const QString& text, qsizetype at)
+{
+    if (unitsAt(text, at) == 2)
+        return 4;
+    const char16_t u = text[at].unicode();
+    if (u < 0x80)
+        return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
 // Well-formed UTF-8 (what the engine reads, nearly always) straight into UTF-16 at `out`, which
 // has room for as many units as the text has bytes. Answers the units written, or -1 at the
 // first sequence that is not well formed.
@@ -228,18 +268,17 @@
     qsizetype end = 0;
     int bytes = 0;
     while (end < name.size()) {
-        const bool pair =
-            name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate();
-        const char16_t u = name[end].unicode();
-        const int size = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        // Tested before adding, so a character that would cross the width is left out whole. With
+        const int size = utf8BytesAt(name, end);
+        // Tested before adding, so a code point that would cross the width is left out whole. With
         // a width of 5, "Björk" becomes "Björ": 1 + 1 + 2 + 1 bytes.
         if (bytes + size > width)
             break;
         bytes += size;
-        end += pair ? 2 : 1;
-    }
-    return name.left(end);
+        end += unitsAt(name, end);
+    }
+    // Spelled with "o" and U+0308, the same name stops after "Bjo" at a width of 4, since the
+    // accent needs two bytes more; the cut then goes back to "Bj".
+    return name.left(wholeCharacterCut(name, end));
 }
 
 } // namespace artists
